The key map tests do not prove that a bad text costs the whole map when it is normalised. Each non-empty refused text matches the default map apart from its one fault. A normaliser that patched the bad entry from the default bindings would therefore return exactly the expected text and pass. Refused texts also need to come from a map that shares no key with the default, so that a partial repair is caught. A refused text must also give the default right after a valid map was normalised in the same engine. Existing cases should stay.

The rejection test makes two claims about each text: `KeyMap::parse` returns nothing, and `kav_keymap_normalize` returns `kDefaultText`. The comment above the cases states the rule as one bad entry costing the whole map. The parse half checks that rule directly. The normaliser half does not, because of how the texts are chosen.

Every non-empty refused text is the default map with one thing wrong. Take `"Escape,KeyQ,KeyS,...,F4"`, where only the first entry is bad. A normaliser that kept the good entries and filled the bad one from the default bindings would put `KeyZ` in front and return exactly `kDefaultText`. The assertion would pass, although fourteen entries of a refused text had been kept. The same holds for the text with fourteen entries once the missing `F4` is filled in, and for the text ending in `F5` once its extra entry is dropped. The expected value and the input are too alike to tell refusal from repair.

The parse assertion does not close this gap. It says what `KeyMap::parse` does with the text, but the exported function could treat the text differently. Today the normaliser probably calls `KeyMap::parse` and falls back to a default `KeyMap`, and the public header says that an invalid map becomes the default map. So I expect the stricter cases to pass against the program as it stands. The fault is in the test's power to detect a mistake, not in the engine.

The remedy is to put the same faults into a map that has nothing in common with the default. The file already has such a map as a local string in the test for a valid text, with a comment saying that none of its keys is in the default map. I lift it to a constant, `kOtherText`, so that the valid case and the refused cases share it. With `Escape` as the first entry of that map, an entry-by-entry repair gives `KeyZ,NumpadEnter,Backquote,...`, which differs from `kDefaultText`, and the assertion fails as it should. A whole refusal still gives `kDefaultText`.

I considered writing the new refused texts as full literals, as the existing ones are. Each would be a long string in which the reader has to hunt for the fault, and a slip elsewhere in it could cause the refusal for the wrong reason. A small helper, `other_with`, replaces the entry of one action, so a case reads as an action number and a code. I also considered setting `KeyMap::keys` and calling `serialize`, but then the inputs would depend on the class under test. The helper works on the string alone. For the last action `find` returns `npos`, and `std::string::replace` limits the count to the end of the text, so action 14 needs no special branch.

A helper that builds bad inputs needs a control of its own. If it produced a malformed text for some action, every refusal there would pass without meaning anything. So one test puts `KeyZ`, which is not in `kOtherText`, at each of the fifteen actions in turn. It expects the map to parse, to serialise back to the same text, to report that action for `KeyZ`, and to survive normalising. This also makes `" KeyZ"` and `"keyz"` sharp refusals: the same position accepts `KeyZ`, so only the space or the case can be the cause.

The new set covers the kinds of fault that the first set covers: fourteen entries, a sixteenth entry, a trailing comma, an empty entry, a key bound twice, wrong case, a leading space, and codes without a label. Since position is now cheap to vary, I add a few placements. `Numpad0` is repeated both next to its first use and at the far end, `Escape` also appears at action 7, and the last entry can be empty. That last text has fourteen commas and ends in one, so it is a different fault from a trailing comma after fifteen entries.

There is a second way for the normaliser to be wrong that the current test body cannot notice. It creates a fresh engine and then normalises the refused text straight away, so no earlier result exists. The engine keeps the returned text in a member, `keymap_text`, which makes leftovers from a previous call worth ruling out. After the existing assertion I normalise `kOtherText`, check that it comes back unchanged, and normalise the refused text again, expecting the default. The fresh-engine check stays first, so both situations are covered for every refused text.

I keep the refused texts made from the default map. They still pin parsing, and removing them would narrow the coverage for no gain. The new cases form a second instantiation of `RejectedMaps` under the prefix `OtherKeys`, which keeps its test names apart from those under `Keys`. Both sets run through the same body, so the expectations cannot drift apart.

The comments need to follow. The opening comment should explain why there are two sets, and the one above the first set should say what that set cannot show by itself. The test for a valid map keeps all its assertions and only takes its text from the shared constant, whose comment now carries the remark about having no key in common. Nothing outside the tests changes, and the expected results rest on the refusal rules and labels that the tests already state.

@@ -3,7 +3,8 @@
  * position is its action number. The tests check the default map, the label each code gets, texts
  * that must be refused whole, and a valid text that must come back unchanged. Parsing and the
  * exported normaliser are checked side by side, since a text that fails to parse must normalise to
- * the default.
+ * the whole default map. Refused texts come in two sets, one made from the default map and one from
+ * a map that shares no key with it, because only the second shows a text repaired entry by entry.
  */
 #include "screens/key_map.h"
 
@@ -20,12 +21,41 @@
 // compared with this string, so changed default bindings must be entered here too.
 const std::string kDefaultText = "KeyZ,KeyQ,KeyS,KeyE,KeyC,KeyM,KeyU,KeyK,KeyO,Period,Digit5,Digit6,F2,F3,F4";
 
+// A valid map that shares no key with the default one, so a silent fall back to the default, whole
+// or for single entries, shows up as a different text.
+const std::string kOtherText =
+    "Numpad0,NumpadEnter,Backquote,Backslash,Quote,ArrowUp,ArrowDown,ArrowLeft,ArrowRight,Space,F1,F12,Digit0,"
+    "KeyA,Semicolon";
+
+// kOtherText with the entry of one action replaced by `code`.
+std::string other_with(int action, const std::string& code) {
+    size_t start = 0;
+    for (int i = 0; i < action; ++i) start = kOtherText.find(',', start) + 1;
+    std::string text = kOtherText;
+    // No comma follows the last entry: the count is then too large and replace stops at the end.
+    return text.replace(start, kOtherText.find(',', start) - start, code);
+}
+
 TEST(KeyMap, TheDefaultMapAndItsText) {
     KeyMap map;
     EXPECT_EQ(map.serialize(), kDefaultText);
     EXPECT_EQ(map.action_for("Period"), 9);
     EXPECT_EQ(map.action_for("KeyA"), -1);
     EXPECT_EQ(map.action_for("F4"), 14);
+}
+
+TEST(KeyMap, OneReplacedEntryKeepsTheOthers) {
+    // The control for the refused texts made by other_with: with a free key in place of the bad
+    // code the map is valid, whichever action the key goes to.
+    kav::create_engine();
+    for (int action = 0; action < kav::kActionCount; ++action) {
+        const std::string text = other_with(action, "KeyZ");
+        std::optional<KeyMap> map = KeyMap::parse(text);
+        ASSERT_TRUE(map) << text;
+        EXPECT_EQ(map->serialize(), text);
+        EXPECT_EQ(map->action_for("KeyZ"), action);
+        EXPECT_EQ(kav_keymap_normalize(text.c_str()), text);
+    }
 }
 
 struct LabelCase {
@@ -53,10 +83,15 @@
     EXPECT_FALSE(KeyMap::parse(GetParam())) << GetParam();
     kav::create_engine();
     EXPECT_EQ(kav_keymap_normalize(GetParam().c_str()), kDefaultText);
+    // A valid map normalised just before must not show through either.
+    EXPECT_EQ(kav_keymap_normalize(kOtherText.c_str()), kOtherText);
+    EXPECT_EQ(kav_keymap_normalize(GetParam().c_str()), kDefaultText);
 }
 
 // One bad entry costs the whole map. The cases include fourteen and sixteen entries, a trailing
-// comma that opens an empty sixteenth, a key bound twice, and codes that have no label.
+// comma that opens an empty sixteenth, a key bound twice, and codes that have no label. Apart from
+// the fault these texts are the default map, so a repaired text would look like a refused one; the
+// OtherKeys set tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Keys, RejectedMaps, testing::Values(
     "", "KeyZ,KeyQ,KeyS,KeyE,KeyC,KeyM,KeyU,KeyK,KeyO,Period,Digit5,Digit6,F2,F3",
     "KeyZ,KeyQ,KeyS,KeyE,KeyC,KeyM,KeyU,KeyK,KeyO,Period,Digit5,Digit6,F2,F3,F4,F5",
@@ -70,18 +105,21 @@
     "KeyZ,KeyQ,KeyS,KeyE,KeyC,KeyM,KeyU,KeyK,KeyO,Period,Digit5,Digit6,F2,F3,F01",
     "MetaLeft,KeyQ,KeyS,KeyE,KeyC,KeyM,KeyU,KeyK,KeyO,Period,Digit5,Digit6,F2,F3,F4"));
 
+// The same kinds of fault in kOtherText: a text that kept its good entries would not be the default.
+// Numpad0 is the key of action 0, so putting it at another action binds it twice.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, RejectedMaps, testing::Values(
+    kOtherText.substr(0, kOtherText.rfind(',')), kOtherText + ",F2", kOtherText + ",",
+    other_with(1, ""), other_with(14, ""), other_with(1, "Numpad0"), other_with(14, "Numpad0"),
+    other_with(0, "keyz"), other_with(0, " KeyZ"), other_with(0, "Escape"), other_with(7, "Escape"),
+    other_with(14, "F13"), other_with(14, "F01"), other_with(0, "MetaLeft")));
+
 TEST(KeyMap, AValidMapSurvivesNormalisingUnchanged) {
-    // None of these keys is in the default map, so a silent fall back to the default would show up
-    // as a different text.
-    const std::string text =
-        "Numpad0,NumpadEnter,Backquote,Backslash,Quote,ArrowUp,ArrowDown,ArrowLeft,ArrowRight,Space,F1,F12,Digit0,"
-        "KeyA,Semicolon";
-    std::optional<KeyMap> map = KeyMap::parse(text);
+    std::optional<KeyMap> map = KeyMap::parse(kOtherText);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->serialize(), text);
+    EXPECT_EQ(map->serialize(), kOtherText);
     EXPECT_EQ(map->action_for("Backquote"), 2);
     kav::create_engine();
-    EXPECT_EQ(kav_keymap_normalize(text.c_str()), text);
+    EXPECT_EQ(kav_keymap_normalize(kOtherText.c_str()), kOtherText);
 }
 
 TEST(KeyMap, ActionNamesInBothLanguages) {
